Keep a meal to one food point and one worm. When frames come quickly, the eating animation carries on after the whole point is erased, and its black rings spread beyond the rim over whatever lies there. A clock that has already run past `EatTime` pushes the meal from the centre outside the point as well. Also, a worm whose reach is at least `NearDistance` can start eating without the other worm giving the point up, and it then plays a leftover tune. Erasing rings should stay inside the point, and contact should always settle the race.

Two things go wrong around a meal, and both break the same expectation, namely that one worm eats one food point and nothing else is touched. The first is in the ring animation of `EatFromRim` and `EatFromCentre`. The second is in `ApproachFood`, where the race is decided by `NearDistance` alone although contact is measured in another way.

Both animations use `food.EatenRadius` as a counter that starts at `food.Radius` and drops by 1 per ring. Both are `do` loops, so each call draws at least one ring, even when the clock asks for none. That is useful while rings remain, but nothing stops the counter once it has passed 0. The frame loop calls the eating step again for as long as the meal goes on, so a fast host can run through the rings long before `EatTime` is over.

Take a `Radius` of 15, an `EatTime` of 3 seconds and 20 frames per second. In `EatFromCentre` the ring radius is `Radius` minus `EatenRadius`, so the first call draws radius 0 and the 16th draws radius 15, which is the rim. The 17th call has `EatenRadius` at -1 and draws radius 16, already outside the point. If this goes on for 60 calls, the last black ring has radius 59, and it cuts through any worm or text in its way.

`EatFromRim` has the same flaw, only later. Its 16th call draws radius 0, and after that the counter is negative. `DrawCircle` draws a negative radius at its size, so the rings grow again from 1. With the same numbers the 32nd call draws radius 16. The `EatenRadius >= 1` test does not help, because it sits at the end of a `do` loop and only prevents a second ring in the same call.

There is a second way out of the point, through `TargetRadius`. It reads the clock itself, and the result goes below 0 once more than `EatTime` has passed. The caller probably checks the time first, but that is a separate reading, and every screen call is a place where a pause can hold the program. If `TargetRadius` sees 12 seconds against an `EatTime` of 3, it returns -45 for a `Radius` of 15. `EatFromCentre` then loops within one call until `EatenRadius` is down to -45, drawing rings up to radius 59.

I want to keep the rule of at least one ring per frame, because the comment in `EatFromRim` states it as intended. Replacing the `do` loops with plain `while` loops would draw only the rings that are due, and that would slow the visible animation on every fast host. So the rule stays, with one condition in front of it: if no ring is left, the call erases nothing. The ring at `EatenRadius` 0 still counts, since it is the centre in one direction and the rim in the other.

For the clock, I hold the fraction in `TargetRadius` at 0 from below. With a target that is never negative, the rim loop's `EatenRadius >= target` test already implies that a ring is left, so the extra `>= 1` test can go. While the target is above 0 the two conditions agree, because `EatenRadius` takes whole values here. With the late reading of 12 seconds, the centre loop now stops at `EatenRadius` 0, after radius 14, and does not go on to 59.

The two loops differ slightly in how they compare with the target: one uses `>=` and the other `>`. I leave that difference alone, because merging them would shift a ring by a frame when the values are equal, and that has nothing to do with the fault. What they can share is the small act of erasing a ring and counting it, along with the question whether any ring is left. `EatFromRim` also keeps redrawing its outline on every call, so a good point still shows its edge after its inside is gone.

In `ApproachFood`, the partner's chase state is set to `Idle` and `food.Tune` is filled only when `d < world.state.NearDistance`. Contact, however, happens when `d` is no more than `food.Radius + zare.Thickness + zare.Stretch`. Nothing in the function ties these two distances together, and the second grows with the worm. Whether the settings used in practice let them cross still has to be checked, but the function should not depend on it.

Suppose `NearDistance` is 30, `Radius` is 15, `Thickness` is 10 and `Stretch` is 12. The reach is 37, so a worm at distance 35 begins its meal without passing the near test. The other worm stays in `Approach`, and `food.Tune` is either empty or still holds the tune of an earlier point. When the second worm arrives, its own contact sets `EatenRadius` back to `Radius` and restarts `EatStart` in the middle of the first meal. The effect of the food is then probably applied to both worms.

Raising `NearDistance`, or taking the larger of the two distances for the near test, would also cover this case. I prefer to make contact win the point directly, because that states the rule instead of relying on a comparison of distances. Contact is therefore tested first, and it starts the meal after settling the race. Otherwise a worm that is merely near settles the race and takes its step, as it does now. For the worm at 35, the partner becomes `Idle` and the tune carries this worm's octave and this kind's notes before it is played.

For a contact that is also within `NearDistance`, the result is the same as today: the partner is idle, the tune is set, and then the worm is drawn, the tune played, the message printed and the disc filled in the same order. Moving the contact work into its own function leaves `ApproachFood` with just the decision and the step. The sum of the radius, thickness and stretch is exact in `float` for 16-bit values, so the boundary at which contact begins does not move.

The signatures of `ApproachFood`, `EatFromRim` and `EatFromCentre` stay as they are, so callers need no change. The only new dependency is `<algorithm>` for `std::max`. All the helpers sit in the unnamed namespace, since no other file has a reason to call them.

A test for the animation should call each eating function more often than the point has rings while the clock barely moves, and check that a pixel just outside the rim keeps its colour. For the centre, it should also set `EatStart` far enough back that `EatTime` has passed and make the same check. For the race, it should place a worm at a distance between `NearDistance` and its reach with both worms chasing, then check that the partner is `Idle`, that the eater is `Eating` and that `food.Tune` starts with the eater's octave. A worm that is near but not touching should still clear its partner and move.

@@ -1,5 +1,6 @@
 // Food points: placing and erasing them, the race for them, the meal and
 // what it does to the eater.
+#include <algorithm>
 #include <cmath>
 
 #include "two-worms/world.h"
@@ -13,10 +14,22 @@
 constexpr int16_t kEraseRingColour = 8;
 
 // The radius the eating animation has to reach by now: it falls linearly
-// from Radius at contact to 0 after EatTime seconds.
+// from Radius at contact to 0 after EatTime seconds and stays there, for the
+// clock may have passed EatTime by the time it is read here.
 float TargetRadius(const World& world) {
   const float elapsed = screen::SecondsSince(world.state.EatStart);
-  return (1.0f - elapsed / world.state.EatTime) * Single(world.food.Radius);
+  const float left = std::max(1.0f - elapsed / world.state.EatTime, 0.0f);
+  return left * Single(world.food.Radius);
+}
+
+// EatenRadius counts the rings down from Radius, and the ring at 0 is the
+// last one. Below 0 the point is gone, however long the meal still lasts.
+bool RingsLeft(const FoodPoint& food) { return food.EatenRadius >= 0; }
+
+// Erases one ring of the point and counts it.
+void EraseRing(FoodPoint& food, float ring_radius) {
+  screen::DrawCircle(food.X, food.Y, ring_radius, 0);
+  food.EatenRadius = food.EatenRadius - 1;
 }
 
 // The food changes the property only while it stays within 1 and its bound.
@@ -24,6 +37,38 @@
   const FoodKindEntry& entry = KindOf(kind);
   return world.state.ChangeStaysInBounds(
       entry.property, world.zare[w].PropertyValue(entry.property), entry.change);
+}
+
+// The distance at which a worm touches the point. It grows with the worm, so
+// it may reach NearDistance or pass it.
+float ContactDistance(const FoodPoint& food, const Zare& zare) {
+  return Single(food.Radius) + Single(zare.Thickness) + Single(zare.Stretch);
+}
+
+// The winner has the point alone: the other worm gives it up for good, and
+// the contact tune sounds in the winner's octave.
+void WinFood(World& world, Worm w, FoodKind kind) {
+  world.zare[PartnerOf(w)].FoodStateOf(kind) = ChaseState::Idle;
+  world.food.Tune = screen::ConcatText(kZareFixed[w].octave_prefix, KindOf(kind).tune);
+}
+
+// Contact: the race is settled, the kind shows itself and the meal begins.
+void BeginMeal(World& world, Worm w, FoodKind kind) {
+  Zare& zare = world.zare[w];
+  FoodPoint& food = world.food;
+  WinFood(world, w, kind);
+  zare.BodyColour = KindOf(kind).good ? kZareFixed[w].display_colour : 7;
+  DrawZare(zare);
+  if (world.state.SoundOn == 1) screen::PlayMusic(food.Tune);
+  screen::SetTextCursor(1, 1);
+  screen::SetColor(food.FillColour);
+  screen::PrintText(world.state.StatusMessage);
+  screen::DrawCircle(food.X, food.Y, food.Radius, food.BorderColour);
+  screen::FloodFill(food.X, food.Y, food.FillColour, food.BorderColour);
+  zare.FoodStateOf(kind) = ChaseState::Eating;
+  world.state.BusyState = BusyState::Busy;
+  food.EatenRadius = food.Radius;
+  world.state.EatStart = screen::TimerSeconds();
 }
 
 [[noreturn]] void EndWorldOverFood(World& world, Worm w, FoodKind kind) {
@@ -96,19 +141,21 @@
   FoodPoint& food = world.food;
   const float target = TargetRadius(world);
   screen::DrawCircle(food.X, food.Y, food.Radius, kOutlineColour);
-  // At least one ring per frame, then as many as keep pace with the clock.
+  if (!RingsLeft(food)) return;
+  // At least one ring per frame while any is left, then as many as keep pace
+  // with the clock.
   do {
-    screen::DrawCircle(food.X, food.Y, food.EatenRadius, 0);
-    food.EatenRadius = food.EatenRadius - 1;
-  } while (food.EatenRadius >= target && food.EatenRadius >= 1);
+    EraseRing(food, food.EatenRadius);
+  } while (food.EatenRadius >= target);
 }
 
 void EatFromCentre(World& world) {
   FoodPoint& food = world.food;
   const float target = TargetRadius(world);
+  // Past the last ring the circles would leave the point.
+  if (!RingsLeft(food)) return;
   do {
-    screen::DrawCircle(food.X, food.Y, Single(food.Radius) - food.EatenRadius, 0);
-    food.EatenRadius = food.EatenRadius - 1;
+    EraseRing(food, Single(food.Radius) - food.EatenRadius);
   } while (food.EatenRadius > target);
 }
 
@@ -121,35 +168,18 @@
   const float dy = to_y;
   const float d = std::sqrt(dx * dx + dy * dy);
 
-  if (d < world.state.NearDistance) {
-    // The first worm to come near makes the other give this point up for
-    // good, and the contact tune sounds in its own octave.
-    world.zare[PartnerOf(w)].FoodStateOf(kind) = ChaseState::Idle;
-    food.Tune = screen::ConcatText(kZareFixed[w].octave_prefix, KindOf(kind).tune);
-  }
-
-  if (d > food.Radius + zare.Thickness + zare.Stretch) {
-    // The head follows the point even off the field; it is not clipped here.
-    zare.NewX = screen::ToInteger16(static_cast<float>(zare.Stretch * to_x) / d);
-    zare.NewY = screen::ToInteger16(static_cast<float>(zare.Stretch * to_y) / d);
-    zare.X[zare.Length] += zare.NewX;
-    zare.Y[zare.Length] += zare.NewY;
+  if (d <= ContactDistance(food, zare)) {
+    BeginMeal(world, w, kind);
     return;
   }
-
-  // Contact: the kind shows itself and the meal begins.
-  zare.BodyColour = KindOf(kind).good ? kZareFixed[w].display_colour : 7;
-  DrawZare(zare);
-  if (world.state.SoundOn == 1) screen::PlayMusic(food.Tune);
-  screen::SetTextCursor(1, 1);
-  screen::SetColor(food.FillColour);
-  screen::PrintText(world.state.StatusMessage);
-  screen::DrawCircle(food.X, food.Y, food.Radius, food.BorderColour);
-  screen::FloodFill(food.X, food.Y, food.FillColour, food.BorderColour);
-  zare.FoodStateOf(kind) = ChaseState::Eating;
-  world.state.BusyState = BusyState::Busy;
-  food.EatenRadius = food.Radius;
-  world.state.EatStart = screen::TimerSeconds();
+  // Short of contact, the first worm to come near wins the point.
+  if (d < world.state.NearDistance) WinFood(world, w, kind);
+
+  // The head follows the point even off the field; it is not clipped here.
+  zare.NewX = screen::ToInteger16(static_cast<float>(zare.Stretch * to_x) / d);
+  zare.NewY = screen::ToInteger16(static_cast<float>(zare.Stretch * to_y) / d);
+  zare.X[zare.Length] += zare.NewX;
+  zare.Y[zare.Length] += zare.NewY;
 }
 
 void ApplyFood(World& world, Worm w, FoodKind kind) {
